Several tests for replacing a PNG inside the fullflash can pass even when the code under test is wrong. Both test PNGs hold such regular bytes that data taken from the wrong place looks right. The erased bytes behind the old PNG hide a block that erases too far. Nothing checks that an IEND before the offset, or a second one behind the first, is left alone. Make these mistakes fail the tests. Also cover an end that misses the flash by one byte, a used byte directly behind the PNG, and new lengths one byte away from 992 and 1000. Existing checks stay.

The weakness here is in the test data more than in the assertions. A test that compares bytes is only as strong as the difference between right and wrong bytes, and in several places the present fixtures make the two identical. I want to fix the fixtures first and then add the few cases that they still cannot express.

The old PNG is the clearest example. `FlashWithPng` fills it with 1000 bytes of 0x22 and then writes IEND and the checksum over the last eight. A patch line carries the old bytes as well as the new ones, and the applier refuses a line whose old bytes do not match the flash. With a uniform body, that protection does little. If the line for `kPng + 48` took its old bytes from `kPng`, both places would hold sixteen times 0x22, and the line would still match.

The new PNG has a milder form of the same problem. `NewPng` computes `0x30 + i % 0x40`, so it repeats every 64 bytes, which is exactly four lines of 16. If the line at 64 were given the new bytes from position 0, it would write 0x30 to 0x3F, and those are also the right values today. A comparison of the patched flash has no chance to notice.

The cure is a pattern whose period does not line up with the lines. The longest new PNG in the cases is 1002 bytes, which makes 63 lines of up to 16 bytes. A period of 67 is prime and larger than 63, so the start of each line falls on a different value of the pattern. A period of 61 would also avoid the multiple of 16, but the 62nd line would then repeat the first. Random bytes would work too, but they would make a failure harder to read, and somebody would have to choose and keep a seed.

With the new pattern, the old PNG starts at 0x80 and runs to 0xC2, and the new one starts at 0x30 and runs to 0x72. In the example above, the old bytes at `kPng` are 0x80 to 0x8F while those at `kPng + 48` are 0xB0 to 0xBF, so the wrong source no longer matches. The new bytes at 64 are 0x70, 0x71 and 0x72, followed by 0x30 to 0x3C, which differs from the 0x30 to 0x3F at position 0.

The two ranges must stay apart from each other, from the 0x11 around the PNG and from 0xFF, otherwise a byte that was never written could pass for a written one. The ranges do that for the body. The IEND letters and some of the checksum bytes do fall into the range of the new PNG, so I check them by position. From 992 to 999 the new PNG holds 0x66 to 0x6D, and the old one holds 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60 and 0x82. No pair is equal. The present comment says that the values differ from the old PNG altogether, which is not quite true, so it should speak of positions instead.

Both fixtures need the same loop with a different first value, so one small helper in the test file serves both. The reason for 67 belongs in a comment next to the constant, because a later reader might otherwise round it to a tidier number and bring the blind spot back.

The block test has a second blind spot, behind the old PNG. It calls `FlashWithPng()` without an argument, so sixteen 0xFF bytes follow the PNG. Take the new length 980 and suppose that the last line is filled up to 16 bytes: the block would write up to 1008, and its last eight 0xFF bytes would land on bytes that are already 0xFF. The expected line counts `{ 16, 8 }` would reveal it, but the flash itself would look correct. In a real fullflash those eight bytes may belong to something else.

I would therefore erase only what the new PNG needs. For 980 that is nothing, so 0x11 follows the old PNG directly, and an overrun changes the flash. For 1002 it is two bytes, which keeps the case legitimate under the rule for longer PNGs. Computing the number from `c.newLength` means that the cases need no extra field.

For the search, the contract is the first IEND at or after the offset, plus the four checksum bytes. The tests next to it need letters that the search must not take. I place one IEND at 0xF8, so that its PNG ends at 0x100. Searching from 0xF8 must give 0x100, while searching from 0xF9 or 0x100 must find nothing. Then I add two ends 90 bytes apart. Started at 20, both lie within the first 512 bytes, so a search from the back would wrongly give 118 past the offset instead of 28. Started at 510, the first one lies across the end of the first window, and a search that skipped it would land on the second.

The refusal test has two soft spots as well. Its single tail case places IEND at 0xFFA in a flash of 0x1000 bytes, so the PNG would end at 0x1002. A bound that is wrong by one byte would still refuse it. IEND at 0xFF9 gives 0x1001 and closes that hole, and 0xFFC is the last position where the letters themselves fit. The other soft spot is the search from 0x2000, beyond the flash, because it runs over bytes that contain no IEND anywhere. I keep it and add the same search on a flash with a complete end at 0x800, which a search from 0 does find at 0x808.

For `PngFits`, the case with 0xFF followed by 0x00 shows that the second byte is examined. The reverse order is missing: an implementation that only looked at the last byte the new PNG takes would accept 1002 when 0x00 is followed by 0xFF, although the first extra byte overwrites used data. Both 1001 and 1002 must be refused there, while 1000 still fits. I also want a flash with exactly two erased bytes, because 1002 must fit without any further free space and 1003 must not.

The block lengths need their neighbours too. A new PNG of 999 bytes has 62 full lines and then a line of 8, which holds seven new bytes and one erased byte. One of 991 bytes has 61 full lines, a line of 16 with fifteen new bytes and one erased byte, and then a line of 8. One of 1001 bytes ends in a line of 9. These are the places where a length that is wrong by one byte would show up.

Two practical points remain. The file should include the standard headers for what it uses itself, namely `std::max`, `std::int64_t` and `std::string`, instead of relying on other headers for them. Every new expectation follows from what the functions promise in their header, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite. If one of them fails, the program needs a look, and the expectation should not simply be loosened.

@@ -1,4 +1,7 @@
 // std
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // GoogleTest
@@ -19,12 +22,26 @@
 constexpr std::int64_t kPng = 0x1A2F0;
 constexpr std::int64_t kOldLength = 1000;
 
+// The longest block has 63 lines of up to 16 bytes. 67 is prime and larger than that, so no two
+// lines start at the same value of the pattern and bytes taken from the wrong line show.
+constexpr int kPatternValues = 67;
+
+// length bytes that count up from first and start again after 67 values.
+Bytes Pattern(std::int64_t length, int first)
+{
+    Bytes pattern(static_cast<std::size_t>(length), '\0');
+    for (std::int64_t i = 0; i < length; ++i)
+        pattern[static_cast<std::size_t>(i)] = static_cast<char>(first + i % kPatternValues);
+    return pattern;
+}
+
 // An old PNG of 1000 bytes at 0x1A2F0 ending in IEND and its checksum, then
 // the given bytes.
 Bytes FlashWithPng(const Bytes& after = Bytes(16, '\xFF'))
 {
     Bytes bytes(0x20000, '\x11');
-    Bytes png(kOldLength, '\x22');
+    // The values run from 0x80 to 0xC2.
+    Bytes png = Pattern(kOldLength, 0x80);
     // IEND starts at 992 and its checksum takes the last four bytes, so the PNG ends at exactly
     // 1000.
     png.replace(kOldLength - 8, 8, "IEND\xAE\x42\x60\x82");
@@ -35,12 +52,9 @@
 
 Bytes NewPng(std::int64_t length)
 {
-    Bytes png(static_cast<std::size_t>(length), '\0');
-    // The values run from 0x30 to 0x6F and differ from the old PNG, its surroundings and erased
-    // bytes.
-    for (std::int64_t i = 0; i < length; ++i)
-        png[static_cast<std::size_t>(i)] = static_cast<char>(0x30 + i % 0x40);
-    return png;
+    // The values run from 0x30 to 0x72. At every position they differ from the old PNG, its
+    // surroundings and erased bytes.
+    return Pattern(length, 0x30);
 }
 
 TEST(PngName, HexadecimalNameGivesTheOffset)
@@ -73,15 +87,42 @@
     }
 }
 
+TEST(PngEnd, IendsBeforeTheOffsetOrBehindTheFirstAreNotTaken)
+{
+    // These letters belong to a PNG that ends at 0x100.
+    Bytes bytes(0x2000, '\x11');
+    bytes.replace(0xF8, 4, "IEND");
+    const ByteSource before = ByteSource::fromBytes(bytes);
+    EXPECT_EQ(FindPngEnd(before, 0xF8), 0x100);
+    // From 0xF9 on, three of the four letters are left.
+    EXPECT_FALSE(FindPngEnd(before, 0xF9));
+    EXPECT_FALSE(FindPngEnd(before, 0x100));
+    // A second end lies 90 bytes behind the first. At 20 both are within the first 512 bytes after
+    // the start, at 510 the first one lies across the 512th byte.
+    for (std::int64_t at : { 20, 510 }) {
+        Bytes two = bytes;
+        two.replace(static_cast<std::size_t>(0x100 + at), 4, "IEND");
+        two.replace(static_cast<std::size_t>(0x100 + at + 90), 4, "IEND");
+        EXPECT_EQ(FindPngEnd(ByteSource::fromBytes(two), 0x100), 0x100 + at + 8) << at;
+    }
+}
+
 TEST(PngEnd, NoIendOrOneWithoutRoomForItsChecksum)
 {
     const Bytes bytes(0x1000, '\x11');
     EXPECT_FALSE(FindPngEnd(ByteSource::fromBytes(bytes), 0));
-    Bytes tail = bytes;
-    // The letters fit, but with the checksum the PNG would end at 0x1002, two bytes beyond the
+    // The letters fit, but with the checksum the PNG would end one, two or four bytes beyond the
     // flash.
-    tail.replace(0xFFA, 4, "IEND");
-    EXPECT_FALSE(FindPngEnd(ByteSource::fromBytes(tail), 0));
+    for (std::int64_t at : { 0xFF9, 0xFFA, 0xFFC }) {
+        Bytes tail = bytes;
+        tail.replace(static_cast<std::size_t>(at), 4, "IEND");
+        EXPECT_FALSE(FindPngEnd(ByteSource::fromBytes(tail), 0)) << at;
+    }
+    // A search that starts beyond the flash finds nothing, whether or not the flash holds an end.
+    Bytes whole = bytes;
+    whole.replace(0x800, 4, "IEND");
+    EXPECT_EQ(FindPngEnd(ByteSource::fromBytes(whole), 0), 0x808);
+    EXPECT_FALSE(FindPngEnd(ByteSource::fromBytes(whole), 0x2000));
     EXPECT_FALSE(FindPngEnd(ByteSource::fromBytes(bytes), 0x2000));
 }
 
@@ -100,6 +141,16 @@
     const ByteSource used = ByteSource::fromBytes(FlashWithPng(Bytes("\xFF\x00", 2)));
     EXPECT_TRUE(PngFits(used, kPng, end, 1001));
     EXPECT_FALSE(PngFits(used, kPng, end, 1002));
+    // Here the first byte after the PNG is used and the second erased: even one more byte would
+    // overwrite the 00.
+    const ByteSource blocked = ByteSource::fromBytes(FlashWithPng(Bytes("\x00\xFF", 2)));
+    EXPECT_TRUE(PngFits(blocked, kPng, end, 1000));
+    EXPECT_FALSE(PngFits(blocked, kPng, end, 1001));
+    EXPECT_FALSE(PngFits(blocked, kPng, end, 1002));
+    // Two erased bytes are enough for two more, though used ones follow at once.
+    const ByteSource justTwo = ByteSource::fromBytes(FlashWithPng(Bytes(2, '\xFF')));
+    EXPECT_TRUE(PngFits(justTwo, kPng, end, 1002));
+    EXPECT_FALSE(PngFits(justTwo, kPng, end, 1003));
 }
 
 // A new length and the lines that follow its full lines of 16 new bytes. The old PNG is always
@@ -114,7 +165,10 @@
 TEST_P(PngBlockCases, WritesTheNewPngAndErasesTheRest)
 {
     const BlockCase& c = GetParam();
-    const Bytes original = FlashWithPng();
+    // Only the bytes that a longer PNG needs are erased behind the old one. Used bytes follow
+    // them, so a block that erases too far changes the flash.
+    const auto extra = static_cast<std::size_t>(std::max<std::int64_t>(c.newLength - kOldLength, 0));
+    const Bytes original = FlashWithPng(Bytes(extra, '\xFF'));
     const ByteSource flash = ByteSource::fromBytes(original);
     const Bytes png = NewPng(c.newLength);
     const std::string block = PngBlock(flash, { "0001A2F0", kPng }, kPng + kOldLength, png);
@@ -142,6 +196,9 @@
 // and a line of 8 reaches 1000.
 INSTANTIATE_TEST_SUITE_P(Lengths, PngBlockCases,
     ::testing::Values(BlockCase { 1000, { 8 } }, BlockCase { 980, { 16, 8 } }, BlockCase { 992, { 8 } },
+        // One byte short of the old length and of a full line: a single erased byte follows the
+        // new ones in their last line. One byte more than the old length makes a line of 9.
+        BlockCase { 999, { 8 } }, BlockCase { 991, { 16, 8 } }, BlockCase { 1001, { 9 } },
         BlockCase { 1002, { 10 } }, BlockCase { 960, { 16, 16, 8 } },
         BlockCase { 10,
             [] {
